The replay program only picks up regular files that sit directly inside a directory it is given. Files in nested directories are passed over without a word, so a corpus sorted into subfolders looks fully replayed when part of it never ran. A directory that holds nothing but subfolders even ends in the usage message. Please let a user ask for nested files as well by passing `-r` as the first argument, ahead of the paths, and show it in the usage line. Without `-r`, the choice and order of inputs should stay as they are.

The job of this program is to run the target over each input, and its header comment says that reaching the end means every input passed. That promise is only as good as the list of inputs. In `addInputs`, a directory is walked with `fs::directory_iterator`, which visits the direct entries only, and an entry that fails `is_regular_file` is dropped. A subdirectory is such an entry, so whatever lies below it is skipped with no message.

Take a directory `corpus` with the files `corpus/a`, `corpus/b` and `corpus/old/c`. Given `corpus` today, `inputs` ends up with `corpus/a` and `corpus/b`, and `corpus/old/c` is silently left out. If `corpus` holds only `corpus/old/c`, then `addInputs` returns true with nothing added, `inputs` is empty, and `main` prints the usage text and returns 2. That is a confusing answer to a correct path. With `-r corpus`, the first layout gives all three paths and the second gives `corpus/old/c`.

I prefer an option to descending by default. Some corpus directories may keep subfolders aside on purpose, for example for inputs that are known to fail, and a default that suddenly runs them would change what an existing call does. So the flat loop stays as it is, including its error check, and the new walk is a separate branch. Both branches fill the same `found` vector, so the sort and the insertion into `inputs` serve both.

For the walk itself, the obvious step is to swap in `fs::recursive_directory_iterator` and keep the range-for. I don't want that, because a range-for advances with `operator++`, which throws on failure. Descending happens during the advance, so an unreadable subdirectory would raise an exception that nothing in `addInputs` catches. An uncaught exception normally ends in an abort, which is exactly how a target signals a broken invariant. Calling `increment(error)` by hand turns that case into a false return, and `main` then prints its usual "cannot read" message with the path the user gave and returns 1.

The type check on each entry gets its own error code. The loop condition looks at `error`, which should speak only for the walk, and an entry whose type cannot be determined is not a reason to give up on the rest. A dangling symbolic link is therefore skipped under `-r`. A link to a regular file still counts, because `is_regular_file` follows links. Links to directories are not entered, which is the iterator's default, so a link that points back to a parent cannot make the walk run forever.

The order stays deterministic because the whole `found` list of one directory argument is sorted after the walk. `fs::path` compares component by component, so the files of one subdirectory stay together. Arguments are still handled in the order given, and a file named on the command line is added as itself whether or not `-r` is present.

I accept `-r` only as `argv[1]`, read after `LLVMFuzzerInitialize` has had its chance to change the arguments. That keeps parsing to one comparison and leaves every later argument a path. The cost is that a file really called `-r` in first position now has to be written `./-r`; in any later position it still works as before. `-r` with no paths leaves `inputs` empty, so it leads to the usage text and return value 2. That text gains `[-r]`, which matters only to someone who compares it literally.

A test should use a small tree with files at two depths and check that the plain call takes only the top level, while `-r` takes both levels in sorted order. It should also cover a directory with only subfolders in both modes, `-r` alone, and an unreadable subdirectory, which must give return value 1 and not an abort. The last case needs a user without root rights, since root can read the directory anyway.

@@ -1,6 +1,7 @@
 // A main() for the fuzz targets where libFuzzer is not linked: runs the target once over each
-// input, every file named and every regular file in each directory named, in name order. A
-// target signals a broken invariant by aborting, so reaching the end means every input passed.
+// input, every file named and every regular file in each directory named, in name order. With
+// -r as the first argument, the files in nested directories are inputs too. A target signals
+// a broken invariant by aborting, so reaching the end means every input passed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Adds the files `path` names to `inputs`: itself, or the regular files directly inside it.
-bool addInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the regular files at any depth below the directory `path` to `found`, in no set order.
+// Links to directories are not entered, so a cycle of links cannot trap the walk. Advances by
+// hand because operator++ would throw on a directory that cannot be read.
+bool findNested(const fs::path& path, std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Adds the files `path` names to `inputs`: itself, or the regular files directly inside it,
+// or with `recursive` those in its nested directories as well.
+bool addInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         if (!fs::exists(path, error)) return false;
@@ -28,10 +44,14 @@
         return true;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (recursive) {
+        if (!findNested(path, found)) return false;
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error)) found.push_back(entry.path());
+        }
+        if (error) return false;
     }
-    if (error) return false;
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
@@ -42,14 +62,15 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!addInputs(argv[i], inputs)) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!addInputs(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
